The misconduct road tests look at a punishment when it begins and when it ends, but not in between. A prisoner whose owed time stood still and was then wiped at the last minute would pass. The solitary road also never checks that the offence is marked as punished, or that the finished punishment counts as a recent one. No road shows the player's policy sending a fighter to solitary instead of lockdown. Please have the lockdown and solitary roads follow the owed time throughout, close the solitary gaps, and cover that policy case.

The lockdown road waits for `Owed(*a, PunishmentLockdown)` to reach zero and then checks that the elapsed time since `m_enteredAt` is near 60. The solitary road does the same with 120. Both conditions describe the last frame only. What the owed time does in the frames before it is read, but nothing is asserted about it.

That leaves a real hole. Suppose a prisoner enters his cell at minute 100 with 60 minutes owed, and the system leaves the value at 60 until minute 160 and then sets it to zero. The present lines see zero at minute 160, compute an elapsed time of 60 and pass. The prisoner's record would have been wrong for the whole hour, and these tests would not notice.

The property I want to pin is that the owed time follows the clock. At any frame of the sentence, the entry time plus the sentence minus the present time should equal what is still owed. In the example above, at minute 130 the expected remainder is 100 + 60 - 130 = 30 while the owed value is still 60, so the difference is 30 and the test fails. For a correct run, at minute 130 the owed value is about 30 and the difference is close to zero.

I put this in one helper in the test class, `ServesOut`, because the lockdown road, the solitary road and the new policy road need exactly the same observation. It takes the prisoner, the punishment, the sentence and an optional callback for each frame in which time is still owed. It mirrors the shape of `CarriedInto`, which already takes a `look` callback with an empty default, so the two read alike in a test body.

The tolerance is half a minute, which is the value the existing elapsed-time checks use. I do not tighten it, because `m_enteredAt` is the first frame he lies in the room, and serving starts a frame or so later. A correct run that meets the end check at half a minute should also stay within it on the way, since frames that do not serve can only add to the lag. A named constant keeps the running check and the end check from drifting apart.

The helper records the largest difference and asserts it once, after the loop. An `EXPECT` inside the per-frame callback would be simpler, but one fault would then print a failure for every remaining frame of the sentence. A single figure for the worst difference says as much and stays readable.

The end check remains beside the running one, because each catches something the other misses. If the whole sentence were struck off in the first frame, there would be no frame with time still owed, so the running difference would stay at zero and pass. The elapsed time would then be far below the sentence, and the end check fails. If the time stood still and was wiped on schedule, the end check passes and the running one fails.

The wait limit becomes the sentence plus ten minutes. That gives 70 for the lockdown and 130 for solitary, which are the limits both roads already use. The helper returns whether the time ran out within that limit, so the callers keep their `ASSERT_TRUE` and stop there when it did not.

At the end of a sentence the helper also asks `IsBeingPunished`, which is documented to give 0 when a prisoner owes nothing. Reading `m_punishmentTimes` alone shows that one punishment is finished. This query shows that the system itself regards him as free of every punishment, and other parts of the game probably rely on it more than on the raw times.

In the lockdown road, the `before` reading has to stay the last one taken while time was still owed, because it serves as the baseline for the recent-punishments counter. The callback is called only on frames where the owed time is above zero, so `before` takes the same values as under the present condition. The checks that follow, on the room, the shackles and `m_punished`, are untouched.

The solitary road is weaker than the lockdown road in another way. It checks only that an injured-staff entry exists, and never that it is convicted, unpunished at first, and punished at the end. I keep the entry in a variable and check all three states. I also take the same baseline of `RecentPunishments` and expect a rise of about one, since the thermometer's interface describes a finished punishment as one of its decaying counters, without distinguishing lockdown from solitary. After the first frame in the room, `IsBeingPunished` must name solitary and not merely report that time is owed.

The policy road is new. `m_policies` is the table the player edits, so a fight should be able to earn solitary. I copy the punishment, quantity and search flags from the injured-staff policy onto the injured-prisoner one, and then set the staff policy to no punishment. Copying avoids guessing the unit of `m_quantity`: the solitary road shows that this policy yields 120 minutes, so the fight must now yield 120 of solitary and 0 of lockdown. Clearing the staff policy afterwards matters, because a blow at a guard would otherwise earn the same 120 minutes and hide whether the fight was judged at all.

From there the prisoner is assigned to the Solitary room by hand, as the existing solitary road does, then carried there and watched to the end. I deliberately do not check `m_numSolitary` in this test. The victim may hit back and, under the changed policy, be convicted too, so a count over the prison could be larger than one for a legitimate reason. Checks on the one prisoner and his own entry do not have that problem.

The only supporting change is two standard headers, `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The production code should need nothing, since the new expectations rest on the documented behaviour of the misconduct system and on values the present roads already establish. If the running check ever fails, its message gives the largest difference in minutes, which is enough to tell a stalled sentence from one that is merely a few frames late.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -88,6 +90,36 @@
             },
             minutes);
         return carried && arrived;
+    }
+
+    // How far, in game minutes, the serving of a sentence may stray from
+    // the clock.
+    static constexpr float kServingTolerance = 0.5f;
+
+    // Runs until he owes no more of the sentence he was carried in for,
+    // looking on after every frame he still owes some; false when he owes
+    // some even ten minutes after it should be over. The time he owes must
+    // fall with the clock from the frame he first lay in the room: it may
+    // neither stand still nor be struck off in one go.
+    bool ServesOut(const Prisoner& prisoner, int punishment, float sentence,
+                   const std::function<void()>& look = [] {})
+    {
+        float mostDrift = 0.0f;
+        const bool served = RunUntil(
+            [&] {
+                const float owed = Owed(prisoner, punishment);
+                if (owed <= 0.0f)
+                    return true;
+                look();
+                const float expected = m_enteredAt + sentence - Now();
+                mostDrift = std::max(mostDrift, std::fabs(expected - owed));
+                return false;
+            },
+            sentence + 10.0f);
+        EXPECT_LE(mostDrift, kServingTolerance) << "the time owed did not fall with the clock";
+        EXPECT_NEAR(Now() - m_enteredAt, sentence, kServingTolerance);
+        EXPECT_EQ(Misconduct().IsBeingPunished(&prisoner), 0) << "still punished after his time";
+        return served;
     }
 };
 
@@ -163,14 +195,7 @@
     EXPECT_FALSE(HasJob(*a, WorkQueueItem::TypeEscortPrisoner));
     // Locked down from the frame after he is brought in.
     float before = RecentPunishments();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (Owed(*a, PunishmentLockdown) > 0.0f)
-                before = RecentPunishments();
-            return Owed(*a, PunishmentLockdown) <= 0.0f;
-        },
-        70.0f));
-    EXPECT_NEAR(Now() - m_enteredAt, 60.0f, 0.5f);
+    ASSERT_TRUE(ServesOut(*a, PunishmentLockdown, 60.0f, [&] { before = RecentPunishments(); }));
     EXPECT_TRUE(InRoom(*a, m_cell));
     EXPECT_FALSE(a->m_shackled);
     EXPECT_TRUE(injury->m_punished);
@@ -194,7 +219,10 @@
     ASSERT_TRUE(RunUntil([&] { return a->m_shackled; }, 30.0f)) << "never subdued";
     EXPECT_GT(workman->m_damage, 0.0f);
     EXPECT_LT(workman->m_damage, MisconductSystem::SeriousInjuryDamage);
-    ASSERT_NE(EntryOf(*a, MisconductInjuredStaff), nullptr);
+    const MisconductEntry* injury = EntryOf(*a, MisconductInjuredStaff);
+    ASSERT_NE(injury, nullptr);
+    EXPECT_TRUE(injury->m_convicted);
+    EXPECT_FALSE(injury->m_punished);
     EXPECT_EQ(EntryOf(*a, MisconductSeriousInjury), nullptr);
     EXPECT_FLOAT_EQ(Owed(*a, PunishmentSolitary), 120.0f);
     EXPECT_FLOAT_EQ(Owed(*a, PunishmentLockdown), 0.0f);
@@ -205,12 +233,50 @@
     EXPECT_EQ(Misconduct().m_numInSolitary, 1);
     EXPECT_EQ(Misconduct().m_numSolitary, 1);
     EXPECT_EQ(a->m_requiredCellType, MaterialLibrary::ZoneSolitary);
-    ASSERT_TRUE(RunUntil([&] { return Owed(*a, PunishmentSolitary) <= 0.0f; }, 130.0f));
-    EXPECT_NEAR(Now() - m_enteredAt, 120.0f, 0.5f);
+    EXPECT_EQ(Misconduct().IsBeingPunished(a), PunishmentSolitary);
+    float before = RecentPunishments();
+    ASSERT_TRUE(ServesOut(*a, PunishmentSolitary, 120.0f, [&] { before = RecentPunishments(); }));
+    EXPECT_TRUE(injury->m_punished);
+    // The frame's own fading is far below a tenth.
+    EXPECT_NEAR(RecentPunishments() - before, 1.0f, 0.1f);
     EXPECT_EQ(a->m_requiredCellType, MaterialLibrary::ZoneCell);
     EXPECT_TRUE(InRoom(*a, m_solitary));
     Frame();
     EXPECT_EQ(Misconduct().m_numSolitary, 0);
+}
+
+// The player's policy may send a fighter to solitary: judged as harm to
+// staff is by default, the fight that would have locked him down in his
+// cell has him carried to the Solitary room, where he serves his time.
+TEST_F(MisconductRoadsTest, AFightThePolicyPunishesWithSolitaryIsServedInTheSolitaryRoom)
+{
+    Prisoner* a = Calm(kHallX, kHallY);
+    Prisoner* b = Calm(kHallX + 1.0f, kHallY, false);
+    ASSERT_TRUE(a && b);
+    a->m_misbehavior = Prisoner::MisbehaviorFighting;
+    a->m_targetObject = b->m_id;
+    MisconductPolicy& fight = Misconduct().m_policies[MisconductInjuredPrisoner];
+    MisconductPolicy& staff = Misconduct().m_policies[MisconductInjuredStaff];
+    fight.Set(staff.m_punishment, staff.m_quantity, staff.m_searchPrisoner, staff.m_searchCell);
+    // Blows at the guard are let go, so that the fight alone is judged.
+    staff.Set(PunishmentNone, 0, false, false);
+
+    ASSERT_TRUE(RunUntil([&] { return a->m_shackled; }, Guard::FirstLookOutSpread + 30.0f)) << "never subdued";
+    const MisconductEntry* injury = EntryOf(*a, MisconductInjuredPrisoner);
+    ASSERT_NE(injury, nullptr);
+    EXPECT_TRUE(injury->m_convicted);
+    EXPECT_FLOAT_EQ(Owed(*a, PunishmentSolitary), 120.0f);
+    EXPECT_FLOAT_EQ(Owed(*a, PunishmentLockdown), 0.0f);
+
+    m_world->AssignPrisonerToCell(a->m_id, m_solitary->m_id);
+    ASSERT_TRUE(CarriedInto(*a, m_solitary, 30.0f)) << "never brought to solitary";
+    Frame();
+    EXPECT_EQ(Misconduct().IsBeingPunished(a), PunishmentSolitary);
+    EXPECT_EQ(a->m_requiredCellType, MaterialLibrary::ZoneSolitary);
+    ASSERT_TRUE(ServesOut(*a, PunishmentSolitary, 120.0f));
+    EXPECT_TRUE(injury->m_punished);
+    EXPECT_TRUE(InRoom(*a, m_solitary));
+    EXPECT_EQ(a->m_requiredCellType, MaterialLibrary::ZoneCell);
 }
 
 // A man holding a knife lets go of it as the guard picks him up for the
